Several session tests send a number of requests in one write and compare the result with one long string of replies. To learn which reply belongs to which request, a reader has to count line ends in two strings, and that fails where one request gets two reply lines or none, as after a "q". When such a check fails, it does not say which request went wrong. Each of these batches should show every request next to its own reply, and a failure should point to the request where the replies diverge. The same bytes must still go out in one write, and the replies must still match exactly.

The tests that send several requests at once do so with a packed literal. In the test about open boxes, the request is "F 145500000\nT 1\nT 0\n+T 1\nf\nt\n" and the expectation is "RPRT -9\nRPRT -9\nRPRT 0\nset_ptt: 1\nRPRT -9\n145000000\n0\n". That is six requests and seven reply lines, because "+T 1" is answered with two lines. The rule under test is that keying is refused while the way back to receive is accepted, and a reader only finds it by counting escapes in both strings.

The quit test is worse, because the counts differ in the other direction. It sends "T 1\nq\nT 0\n" and expects "RPRT 0\nRPRT 0\n". Three requests and two replies leave open which request stays silent. The answer is the "T 0" after the "q", since the line framing ignores the rest of the input once the protocol has ended the session, but the literal does not say so.

The cause is the form of the check and not its content. Comparing the whole output of feed() with a string is exact, and I want to keep that strictness. What gets lost is the pairing, which whoever wrote the check knew and then flattened into two literals. I therefore want to write the pairs down and let the test code do the flattening.

The obvious alternative is to call feed() once per request, with one EXPECT_EQ each. It reads well, but it tests something else. The framing promises that one write may hold many lines and that the replies come back as one piece. For the quit test the difference matters even more: the "T 0" has to arrive in the same write as the "q" to show that input already received is dropped. The separate feed() with "T 0\n" just below covers the later write, so splitting the batch would lose a case. Each batch has to stay one call.

Another option is to break the literals into adjacent string pieces, one per line. That lines the text up a little, but requests and replies still stand in two separate columns of code, and a failure still prints two long strings. A small Exchange struct with a request and a reply puts each pair on its own line, and an empty reply states openly that a request gets none.

For the comparison I add a member to the RigSessionsTest fixture, answers(), which takes a session id and a vector of exchanges. It joins the requests, calls sessions.feed() once, and walks through the returned string, taking each expected reply off the front in order. If an expected reply is not at the front, it fails and names that request. If anything is left at the end, it fails too. Together these two conditions are the same as equality with the joined replies, so nothing gets looser.

I have it return ::testing::AssertionResult instead of placing an EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's own line for each batch, and the reader would have to work out which test step called it. With EXPECT_TRUE(answers(...)) the failure carries the line of the calling test as well as the message. The nested braces are safe in the macro because their commas stand inside the parentheses of the answers() call.

Take the six-request batch and suppose "T 0" were wrongly refused while a box is open. With the present check, the output shows two strings of seven lines that differ in the third. With the new check, the replies to "F 145500000" and "T 1" match and are taken off, and then "T 0\n" is reported as expecting "RPRT 0\n" while the rest of the output starts with "RPRT -9\n". The message names the request, which is what someone fixing the hold rule needs first.

For the quit batch, suppose the session kept answering after "q", so that feed() returned "RPRT 0\n" three times. The first two replies match their exchanges. The third exchange expects an empty reply, which always matches and takes nothing off. One "RPRT 0\n" is then left over, and the check fails with the message about what follows the expected replies. When the program behaves, nothing is left and the check passes, exactly as the joined string does today.

That example also shows the limit of the diagnosis. The output of feed() has no marks between replies, so a request that answers too much is noticed at the next request whose reply does not fit, or at the end. The message therefore names the point where the replies part from the expectation, and the comment on the helper says just that. Whether the check passes or fails is not affected, since any difference in the string is still caught.

The parameterised table has the same trouble in one row. Its comment promises one line per case, yet PollWhileTransmitting sends "f\nt\n" and expects "145000000\n1\n". I could split it into two rows, but that would drop the one batched poll in the table and change the row names. I would rather have HeldCase hold a batch of exchanges. Most rows then hold a single pair, the poll holds two, and the comment becomes true when it speaks of one batch. ExtendedTuneToTheNotch remains one exchange whose reply has two lines, which now reads as what it is.

The row names stay as they are, because rowNameOf reads the name member and that member remains. The transmit flag stays last with its default of false, so the receiving rows still leave it out. In the TEST_P body, answers(id, c.batch) takes the place of the comparison of c.line with c.reply, and the checks on tunes, switches and transmit after it do not change.

Two shorter batches follow the same form. In the test about a vanished keyer, the other client sends "T 0" and "T 1" in one write and gets "RPRT 0\n" for each. In the framing test, session b sends " 1\n", which gets "RPRT -11\n", and "t\n", which gets "0\n". That pairing matters there: it shows that the half line "T" from session a does not leak into b. Checks that send a single request, such as the " 1\n" that completes a's line, already show request and reply side by side and can stay plain EXPECT_EQ calls.

Exchange holds string views over literals, which live for the whole program, so the table rows can keep them safely. The view that walks through the replies refers to a local string that outlives the loop. Because the helper uses std::string and std::string_view directly, I include both headers. What has to be pinned down is already in the batches themselves: the same bytes in one call and the same replies in the same order, now with each reply tied to its request.

@@ -14,13 +14,48 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace volna::test {
 namespace {
 
+// One request of a client, with its line end, and the reply it gets ("" when
+// it gets none).
+struct Exchange {
+    std::string_view request;
+    std::string_view reply;
+};
+
 class RigSessionsTest : public ::testing::Test {
 protected:
+    // Feeds the requests of the batch in one piece and matches what comes back,
+    // one piece too, against the replies in order and to the end; a failure
+    // names the request at which the two part.
+    ::testing::AssertionResult answers(SessionId id, const std::vector<Exchange>& batch) {
+        std::string requests;
+        for (const Exchange& exchange : batch) {
+            requests += exchange.request;
+        }
+        const std::string replies = sessions.feed(id, requests);
+        std::string_view rest = replies;
+        for (const Exchange& exchange : batch) {
+            if (rest.substr(0, exchange.reply.size()) != exchange.reply) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(exchange.request) << " should be answered "
+                       << ::testing::PrintToString(exchange.reply) << ", but the replies go on "
+                       << ::testing::PrintToString(rest);
+            }
+            rest.remove_prefix(exchange.reply.size());
+        }
+        if (!rest.empty()) {
+            return ::testing::AssertionFailure()
+                   << "after the expected replies comes " << ::testing::PrintToString(rest);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SessionId keyed() {
         const SessionId id = sessions.open().id;
         EXPECT_EQ(sessions.feed(id, "T 1\n"), "RPRT 0\n");
@@ -47,7 +82,9 @@
 
 TEST_F(RigSessionsTest, AKeyerThatSaysQuitEndsNormallyAndLeavesTheTransmitterAsItIs) {
     const SessionId keyer = sessions.open().id;
-    EXPECT_EQ(sessions.feed(keyer, "T 1\nq\nT 0\n"), "RPRT 0\nRPRT 0\n");
+    EXPECT_TRUE(answers(keyer, {{"T 1\n", "RPRT 0\n"},
+                                {"q\n", "RPRT 0\n"},
+                                {"T 0\n", ""}})); // ignored after the "q"
     EXPECT_TRUE(sessions.closing(keyer));
     EXPECT_EQ(sessions.feed(keyer, "T 0\n"), "");
     sessions.close(keyer);
@@ -66,22 +103,26 @@
 TEST_F(RigSessionsTest, TunesAndSwitchingAreRefusedWhileABoxIsOpenAndReadsGoThrough) {
     const SessionId id = sessions.open().id;
     boxOpen = true;
-    EXPECT_EQ(sessions.feed(id, "F 145500000\nT 1\nT 0\n+T 1\nf\nt\n"),
-              "RPRT -9\nRPRT -9\nRPRT 0\nset_ptt: 1\nRPRT -9\n145000000\n0\n");
+    EXPECT_TRUE(answers(id, {{"F 145500000\n", "RPRT -9\n"},
+                             {"T 1\n", "RPRT -9\n"},
+                             {"T 0\n", "RPRT 0\n"},
+                             {"+T 1\n", "set_ptt: 1\nRPRT -9\n"},
+                             {"f\n", "145000000\n"},
+                             {"t\n", "0\n"}}));
     EXPECT_EQ(rig.tunes, 0);
     EXPECT_EQ(rig.switches, 0);
     boxOpen = false;
-    EXPECT_EQ(sessions.feed(id, "F 145500000\nT 1\n"), "RPRT 0\nRPRT 0\n");
+    EXPECT_TRUE(answers(id, {{"F 145500000\n", "RPRT 0\n"},
+                             {"T 1\n", "RPRT 0\n"}}));
     EXPECT_EQ(rig.tunes, 1);
     EXPECT_TRUE(rig.transmit);
 }
 
-// One line while a message box is open, to a rig on 145 MHz at 25 kHz a notch
+// One batch while a message box is open, to a rig on 145 MHz at 25 kHz a notch
 // that is receiving or transmitting.
 struct HeldCase {
     const char* name;
-    const char* line;
-    const char* reply;
+    std::vector<Exchange> batch;
     bool transmit = false;
 };
 
@@ -93,7 +134,7 @@
     rig.transmit = c.transmit;
     const SessionId id = sessions.open().id;
     boxOpen = true;
-    EXPECT_EQ(sessions.feed(id, c.line), c.reply);
+    EXPECT_TRUE(answers(id, c.batch));
     EXPECT_EQ(rig.tunes, 0);
     EXPECT_EQ(rig.switches, 0);
     EXPECT_EQ(rig.transmit, c.transmit);
@@ -101,20 +142,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RigSessionsHeldTest,
-    ::testing::Values(HeldCase{"TuneToTheNotchOnTheSlider", "F 145000000.000000\n", "RPRT 0\n"},
-                      HeldCase{"TuneWithinHalfANotchAbove", "F 145012400\n", "RPRT 0\n"},
-                      HeldCase{"TuneWithinHalfANotchBelow", "\\set_freq 144987600\n", "RPRT 0\n"},
-                      HeldCase{"TuneToTheNextNotch", "F 145025000\n", "RPRT -9\n"},
-                      HeldCase{"TuneJustPastHalfANotch", "F 145012600\n", "RPRT -9\n"},
-                      HeldCase{"TuneOutOfBand", "F 150000000\n", "RPRT -9\n"},
-                      HeldCase{"TuneToAWord", "F abc\n", "RPRT -1\n"},
-                      HeldCase{"ExtendedTuneToTheNotch", "+F 145000000\n",
-                               "set_freq: 145000000\nRPRT 0\n"},
-                      HeldCase{"ReceiveWhileReceiving", "T 0\n", "RPRT 0\n"},
-                      HeldCase{"KeyWhileReceiving", "T 1\n", "RPRT -9\n"},
-                      HeldCase{"KeyWhileTransmitting", "T 1\n", "RPRT 0\n", true},
-                      HeldCase{"DataKeyWhileTransmitting", ";T 3\n", "set_ptt: 3;RPRT 0\n", true},
-                      HeldCase{"PollWhileTransmitting", "f\nt\n", "145000000\n1\n", true}),
+    ::testing::Values(HeldCase{"TuneToTheNotchOnTheSlider",
+                               {{"F 145000000.000000\n", "RPRT 0\n"}}},
+                      HeldCase{"TuneWithinHalfANotchAbove", {{"F 145012400\n", "RPRT 0\n"}}},
+                      HeldCase{"TuneWithinHalfANotchBelow",
+                               {{"\\set_freq 144987600\n", "RPRT 0\n"}}},
+                      HeldCase{"TuneToTheNextNotch", {{"F 145025000\n", "RPRT -9\n"}}},
+                      HeldCase{"TuneJustPastHalfANotch", {{"F 145012600\n", "RPRT -9\n"}}},
+                      HeldCase{"TuneOutOfBand", {{"F 150000000\n", "RPRT -9\n"}}},
+                      HeldCase{"TuneToAWord", {{"F abc\n", "RPRT -1\n"}}},
+                      HeldCase{"ExtendedTuneToTheNotch",
+                               {{"+F 145000000\n", "set_freq: 145000000\nRPRT 0\n"}}},
+                      HeldCase{"ReceiveWhileReceiving", {{"T 0\n", "RPRT 0\n"}}},
+                      HeldCase{"KeyWhileReceiving", {{"T 1\n", "RPRT -9\n"}}},
+                      HeldCase{"KeyWhileTransmitting", {{"T 1\n", "RPRT 0\n"}}, true},
+                      HeldCase{"DataKeyWhileTransmitting",
+                               {{";T 3\n", "set_ptt: 3;RPRT 0\n"}},
+                               true},
+                      HeldCase{"PollWhileTransmitting",
+                               {{"f\n", "145000000\n"}, {"t\n", "1\n"}},
+                               true}),
     rowNameOf<HeldCase>);
 
 TEST_F(RigSessionsTest, AVanishedKeyerUnkeysOnlyItsOwnTransmissionABoxOpenOrNot) {
@@ -126,7 +173,8 @@
     EXPECT_FALSE(rig.transmit);
     boxOpen = false;
     const SessionId next = keyed();
-    EXPECT_EQ(sessions.feed(other, "T 0\nT 1\n"), "RPRT 0\nRPRT 0\n"); // one of its own
+    EXPECT_TRUE(answers(other, {{"T 0\n", "RPRT 0\n"},
+                                {"T 1\n", "RPRT 0\n"}})); // one of its own
     sessions.close(next);
     EXPECT_TRUE(rig.transmit);
 }
@@ -187,7 +235,8 @@
     const SessionId a = sessions.open().id;
     const SessionId b = sessions.open().id;
     EXPECT_EQ(sessions.feed(a, "T"), "");
-    EXPECT_EQ(sessions.feed(b, " 1\nt\n"), "RPRT -11\n0\n");
+    EXPECT_TRUE(answers(b, {{" 1\n", "RPRT -11\n"},
+                            {"t\n", "0\n"}}));
     EXPECT_EQ(sessions.feed(a, " 1\n"), "RPRT 0\n");
     const SessionId gone = 999;
     EXPECT_EQ(sessions.feed(gone, "T 0\n"), "");
